The complete shape of the engine is checked for a freshly built processor. After a new block size or oversampling factor, the tests look at a buffer or two, so stale oversamplers, meter followers or filter states could go unnoticed. No test changes the number of channels of a processor that is already prepared, or prepares one again after its resources were released, although hosts do both.

Please hold rebuilt engines to the same complete shape as new ones. Please also cover mono to stereo and back: sizes, sound, dry delay, crossover states, ramps and meters. Existing expectations must stay.

The complete list of what a rebuild has to size stands in one place today, the loop over factors 1, 2 and 16 and over one or two channels. It checks the four band and work buffers, the control buffer, the oversamplers, the transformer states and the dry delay. Each pass of that loop constructs a new harness, so the list is applied to an engine that has had no earlier shape.

The tests that change a living engine ask for much less. The block size test looks at `maxBlockSize`, `lowBuffer`, `workBuffer` and `controlBuffer`. The tests that change the factor while playing look at the size of `lowBuffer`. A rebuild that resizes this buffer but leaves `midBuffer` or the second channel's oversampler as it was would pass those size checks.

The number of channels is the larger gap. A rebuild depends on rate, block size, factor and channels, and the first three are changed on a prepared processor while the fourth is not. It is also the one that decides how many elements the per-channel vectors hold: oversamplers, transformer states, RMS followers, crossover states and dry delay records. A stale element count is a plausible mistake, and going from stereo to mono and back is an ordinary thing for a host to do.

I put the complete list into one helper, `expectBuiltFor`, which takes channels, block and factor and then the processor. It keeps every size that the loop checks now. It adds the number of crossover states, the readiness and channel count of each band's compressor, and the number of input and output followers. Those follow the channel count as well, so the shape is not complete without them.

The alternative is to repeat a few more `expectSize` lines in each test. That is how the lists came to differ, and the next per-channel member would have to be added in several places. With one helper, a fresh engine and a rebuilt one answer to the same description. The helper is called from loops, so it sets a trace with channels, block and factor, and a failure tells which shape was expected.

The helper needs one condition. At factor 1 no oversampling takes place, and what an idle `OversamplerChannel` remembers of an earlier factor is not worth fixing in a test. I therefore compare each oversampler's `factor` when the expected factor is above 1, and check their number at any factor. The expected dry delay is 52 samples above factor 1 and 0 otherwise, as in the present loop.

Take the block size test with two channels, factor 2 and a block of 100. The present lines expect 2 by 200 for `lowBuffer` and `workBuffer`, and 7 by 100 for `controlBuffer`. If `midBuffer` had stayed at the 2 by 32 of the preceding block of 16, no size check there would fail. With the helper, `midBuffer` and `highBuffer` must be 2 by 200 too, and there must be two oversamplers of factor 2 and two records in the dry delay.

To change the channels I need what a host does: set the bus layout, announce rate and block size, and call `prepareToPlay`. A second helper, `prepareAnew`, does these three steps in the order in which the harness does them at construction. I keep it in this test source rather than extend the harness, because changing a layout halfway is the business of the rebuild tests.

The strongest check of sound is the one that compares a used engine with a fresh one. It runs stereo noise through a used engine, rebuilds it at 96000 Hz, a block of 128 and factor 3, and compares it with a new engine within 1.0e-6f. I run it for 2 to 2, 1 to 2 and 2 to 1 channels. The first pair is exactly the present case, and rate, block, factor, seeds, amplitude and tolerance do not move. The noise is generated channel by channel, so the first channel gets the same samples in each pair. A channel that is new starts without charge, as it does in the fresh engine, so there is no reason to loosen the tolerance.

The dry delay deserves its own case. `DelayLine::rebuild` keeps the sound in the line when its shape stays, and makes silent records when the channel count or the length differs. With mix at 0 and factor 2, I send 64 samples of noise through one channel and prepare for two. In both channels, output samples 0 to 51 must then be 0, and sample 52 must equal input sample 0. An old record kept by mistake would put old noise into the first 52 samples. The reverse direction is checked in the same way.

The crossovers behave differently on purpose. Their `prepare` resizes the states, so a channel that stays keeps its charge and an added one starts at 0. I take a copy of both filters' states after 640 samples of stereo noise, go to mono and back to stereo, and require channel 0 to be unchanged each time and channel 1 to be 0 on its return. This pins down a difference that somebody could otherwise tidy away by clearing everything.

Controls and meters need shorter cases. A mix of 0.3 that is still ramping when the layout changes must stand at 0.3 afterwards, with a ramp length of 4410 at 44100 Hz and nothing remaining, and the record must still hold 0.3. The level ramps and each band's drive ramp must rest too. For the meters, the peaks must be 0 and each follower in both channels must start at 0.00001, after noise has demonstrably moved them in mono.

A rebuild after `releaseResources` belongs here as well, because hosts commonly release before they change a layout. The new case asserts that the bands are not ready after the release, prepares for two channels and then for one, and expects the complete shape and finite output each time. Because the helper checks `isReady`, a band that was not prepared again fails directly. One more case combines new channels, rate, block size and factor in a single prepare, since a pending factor is taken there too.

In the tests of a new factor while playing, the helper also serves before the rebuild. After `setOversampling (4)` the engine must still have the complete shape of factor 1, which is a firmer form of the statement that nothing is built outside the block. For requests of 99 and of 0 or less, the expected shape is that of 16 and of 1. The checks of `oversamplingCurrent`, latency and meter decay next to them stay. All of this concerns tests, so nothing changes for a user of the plug-in.

@@ -34,6 +34,51 @@
     EXPECT_EQ (samples, buffer.getNumSamples());
 }
 
+/** All that is made to measure, for blocks in host samples and a factor from 1 to 16. */
+void expectBuiltFor (int channels, int block, int factor, const CorvaneQ7AudioProcessor& processor)
+{
+    SCOPED_TRACE (::testing::Message() << channels << " channels, blocks of " << block << ", factor " << factor);
+    const auto onePerChannel = static_cast<std::size_t> (channels);
+
+    EXPECT_EQ (block, processor.maxBlockSize);
+
+    for (const auto* buffer :
+         { &processor.lowBuffer, &processor.midBuffer, &processor.highBuffer, &processor.workBuffer })
+        expectSize (channels, block * factor, *buffer);
+
+    expectSize (channels + 5, block, processor.controlBuffer);
+    EXPECT_EQ (onePerChannel, processor.transformerStates.size());
+    EXPECT_EQ (onePerChannel, processor.oversamplers.size());
+
+    if (factor > 1) // at 1 they are not in use
+        for (const auto& oversampler : processor.oversamplers)
+            EXPECT_EQ (factor, oversampler.factor);
+
+    EXPECT_EQ (channels, processor.dryDelay.getNumRecords());
+    EXPECT_EQ (factor > 1 ? 52 : 0, processor.dryDelay.getDelaySamples());
+
+    for (const auto* split : { &processor.lowSplit, &processor.highSplit })
+        EXPECT_EQ (onePerChannel, split->states.size());
+
+    for (const auto& group : processor.bandGroups)
+    {
+        EXPECT_TRUE (group.compressor.isReady());
+        EXPECT_EQ (channels, group.compressor.channels);
+        EXPECT_EQ (onePerChannel, group.inputFollowers.size());
+        EXPECT_EQ (onePerChannel, group.outputFollowers.size());
+    }
+}
+
+/** What a host does to a stopped processor before it plays on with 1 or 2 channels. */
+void prepareAnew (int channels, double rate, int block, ProcessorHarness& harness)
+{
+    const auto set = channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
+    auto& processor = *harness.processor;
+    processor.setBusesLayout ({ { set }, { set } });
+    processor.setRateAndBufferSizeDetails (rate, block);
+    processor.prepareToPlay (rate, block);
+}
+
 /** Moves every decibel control of a record. */
 void moveAll (ChannelSettings& record)
 {
@@ -55,18 +100,7 @@
         for (const auto channels : { 1, 2 })
         {
             const ProcessorHarness harness (channels, 44100.0, 96, factor);
-            const auto& processor = *harness.processor;
-
-            EXPECT_EQ (96, processor.maxBlockSize);
-            expectSize (channels, 96 * factor, processor.lowBuffer);
-            expectSize (channels, 96 * factor, processor.midBuffer);
-            expectSize (channels, 96 * factor, processor.highBuffer);
-            expectSize (channels, 96 * factor, processor.workBuffer);
-            expectSize (channels + 5, 96, processor.controlBuffer);
-            EXPECT_EQ (static_cast<std::size_t> (channels), processor.oversamplers.size());
-            EXPECT_EQ (static_cast<std::size_t> (channels), processor.transformerStates.size());
-            EXPECT_EQ (channels, processor.dryDelay.getNumRecords());
-            EXPECT_EQ (factor > 1 ? 52 : 0, processor.dryDelay.getDelaySamples());
+            expectBuiltFor (channels, 96, factor, *harness.processor);
         }
 }
 
@@ -276,9 +310,28 @@
     harness->setOversampling (1);
     const auto input = Signals::whiteNoise (1, 64, 2);
     EXPECT_TRUE (sameBits (input, harness.run (input, { 64 })));
+    expectBuiltFor (1, 64, 1, *harness.processor);
 
     harness->setOversampling (2);
     EXPECT_EQ (0.0f, harness.run (Signals::silence (1, 64), { 64 }).getMagnitude (0, 64));
+    expectBuiltFor (1, 64, 2, *harness.processor);
+}
+
+TEST (Reconfigure, PreparingAfterAReleaseBuildsTheEngineAgain)
+{
+    ProcessorHarness harness (2, 44100.0, 64, 2);
+
+    for (const auto channels : { 2, 1 })
+    {
+        harness->releaseResources();
+
+        for (const auto& group : harness->bandGroups)
+            ASSERT_FALSE (group.compressor.isReady());
+
+        prepareAnew (channels, 44100.0, 64, harness);
+        expectBuiltFor (channels, 64, 2, *harness.processor);
+        EXPECT_TRUE (Signals::allFinite (harness.run (Signals::whiteNoise (channels, 256, 1), { 64 })));
+    }
 }
 
 TEST (Reconfigure, PreparingTwiceRebuildsAllTheSame)
@@ -301,10 +354,7 @@
     for (const auto block : { 512, 16, 100 })
     {
         harness->prepareToPlay (44100.0, block);
-        EXPECT_EQ (block, harness->maxBlockSize);
-        expectSize (2, 2 * block, harness->lowBuffer);
-        expectSize (2, 2 * block, harness->workBuffer);
-        expectSize (7, block, harness->controlBuffer);
+        expectBuiltFor (2, block, 2, *harness.processor);
 
         EXPECT_TRUE (Signals::allFinite (harness.run (Signals::whiteNoise (2, 2 * block, 1), { block })));
     }
@@ -319,15 +369,135 @@
             band.in = false;
     };
 
-    const auto input = Signals::whiteNoise (2, 2000, 5, 0.2f);
-    ProcessorHarness used (2, 44100.0, 256, 1, configure), fresh (2, 96000.0, 128, 3, configure);
-    used.run (Signals::whiteNoise (2, 3000, 6), { 256 });
-    used->setOversampling (3);
-    used->setRateAndBufferSizeDetails (96000.0, 128);
-    used->prepareToPlay (96000.0, 128);
-
-    // Three subtractions of floats up to 10 round differently with another charge: 1e-6 of the circuit's signal.
-    EXPECT_TRUE (equalWithin (fresh.run (input, { 128 }), used.run (input, { 128 }), 1.0e-6f));
+    for (const auto& [before, after] : { std::pair { 2, 2 }, { 1, 2 }, { 2, 1 } })
+    {
+        const auto input = Signals::whiteNoise (after, 2000, 5, 0.2f);
+        ProcessorHarness used (before, 44100.0, 256, 1, configure), fresh (after, 96000.0, 128, 3, configure);
+        used.run (Signals::whiteNoise (before, 3000, 6), { 256 });
+        used->setOversampling (3);
+        prepareAnew (after, 96000.0, 128, used);
+        expectBuiltFor (after, 128, 3, *used.processor);
+
+        // Three subtractions of floats up to 10 round differently with another charge: 1e-6 of the circuit's signal.
+        EXPECT_TRUE (equalWithin (fresh.run (input, { 128 }), used.run (input, { 128 }), 1.0e-6f))
+            << before << " to " << after << " channels";
+    }
+}
+
+// ---- a new number of channels ----------------------------------------------------------------
+
+TEST (NewChannels, AreTakenByTheNextPrepare)
+{
+    for (const auto factor : { 1, 2, 16 })
+    {
+        ProcessorHarness harness (2, 44100.0, 64, factor);
+
+        for (const auto channels : { 1, 2, 1 })
+        {
+            prepareAnew (channels, 44100.0, 64, harness);
+            expectBuiltFor (channels, 64, factor, *harness.processor);
+            EXPECT_TRUE (Signals::allFinite (harness.run (Signals::whiteNoise (channels, 200, 1), { 64 })));
+        }
+    }
+}
+
+TEST (NewChannels, ComeTogetherWithANewRateBlockSizeAndFactor)
+{
+    ProcessorHarness harness (1, 44100.0, 256, 1);
+    harness->setOversampling (4);
+    prepareAnew (2, 96000.0, 100, harness);
+
+    expectBuiltFor (2, 100, 4, *harness.processor);
+    EXPECT_EQ (4, harness->oversamplingCurrent);
+    EXPECT_EQ (9600, harness->mixRamp.length);
+
+    for (const auto& group : harness->bandGroups)
+        EXPECT_EQ (384000.0, group.compressor.rate);
+}
+
+TEST (NewChannels, StartTheDryDelayFromSilence)
+{
+    for (const auto& [before, after] : { std::pair { 1, 2 }, { 2, 1 } })
+    {
+        ProcessorHarness harness (before, 44100.0, 64, 2, [] (ChannelSettings& settings) { settings.mix = 0.0; });
+        harness.run (Signals::whiteNoise (before, 64, 1), { 64 });
+        prepareAnew (after, 44100.0, 64, harness);
+
+        const auto input = Signals::whiteNoise (after, 128, 2);
+        const auto output = harness.run (input, { 64 });
+
+        for (int c = 0; c < after; ++c)
+            for (int i = 0; i < 128; ++i)
+                ASSERT_EQ (i < 52 ? 0.0f : input.getSample (c, i - 52), output.getSample (c, i))
+                    << before << " to " << after << " channels, channel " << c << ", sample " << i;
+    }
+}
+
+TEST (NewChannels, KeepTheCrossoversStatesOfTheChannelThatStays)
+{
+    ProcessorHarness harness (2, 44100.0, 64);
+    harness.run (Signals::whiteNoise (2, 640, 1), { 64 });
+    const auto low = harness->lowSplit.states;
+    const auto high = harness->highSplit.states;
+    ASSERT_NE (0.0, low[0].a);
+    ASSERT_NE (0.0, high[0].a);
+
+    for (const auto channels : { 1, 2 })
+    {
+        prepareAnew (channels, 44100.0, 64, harness);
+        EXPECT_EQ (low[0].a, harness->lowSplit.states[0].a);
+        EXPECT_EQ (low[0].b, harness->lowSplit.states[0].b);
+        EXPECT_EQ (high[0].a, harness->highSplit.states[0].a);
+        EXPECT_EQ (high[0].b, harness->highSplit.states[0].b);
+    }
+
+    for (const auto* split : { &harness->lowSplit, &harness->highSplit })
+    {
+        ASSERT_EQ (2u, split->states.size());
+        EXPECT_EQ (0.0, split->states[1].a) << "the second channel was gone in between";
+        EXPECT_EQ (0.0, split->states[1].b);
+    }
+}
+
+TEST (NewChannels, LandTheRampsAndKeepTheControls)
+{
+    ProcessorHarness harness (1, 44100.0, 64);
+    moveAll (harness->activeSettings());
+    harness->activeSettings().mix = 0.3;
+    harness->applySettings();
+    ASSERT_NE (0, harness->mixRamp.remaining);
+    prepareAnew (2, 44100.0, 64, harness);
+
+    EXPECT_EQ (0.3, harness->settingsSlots[0].mix);
+    expectLanded (4410, harness->mixRamp);
+    EXPECT_EQ (0.3, harness->mixRamp.current);
+
+    for (const auto& levels : harness->levels)
+        expectLevelsLanded (4410, levels);
+
+    for (const auto& group : harness->bandGroups)
+        expectLanded (4410, group.compressor.driveRamp);
+}
+
+TEST (NewChannels, RestartThePeaksAndTheFollowersOfBothChannels)
+{
+    ProcessorHarness harness (1, 44100.0, 512, 1,
+                              [] (ChannelSettings& settings)
+                              { settings.bands[0].meter = ChannelSettings::meterIn; });
+    harness.run (Signals::whiteNoise (1, 4096, 1), { 512 });
+    ASSERT_GT (harness->bandGroups[0].inputPeak, 0.0);
+    ASSERT_NE (0.00001, harness->bandGroups[0].inputFollowers[0].rms);
+    prepareAnew (2, 44100.0, 512, harness);
+
+    for (const auto& group : harness->bandGroups)
+    {
+        EXPECT_EQ (0.0, group.inputPeak);
+        EXPECT_EQ (0.0, group.outputPeak);
+
+        for (const auto* followers : { &group.inputFollowers, &group.outputFollowers })
+            for (const auto& follower : *followers)
+                EXPECT_EQ (0.00001, follower.rms);
+    }
 }
 
 // ---- a new factor ----------------------------------------------------------------------------
@@ -440,7 +610,7 @@
 
     harness->setOversampling (4);
     EXPECT_EQ (1, harness->oversamplingCurrent) << "nothing is built outside the block";
-    expectSize (2, n, harness->lowBuffer);
+    expectBuiltFor (2, n, 1, *harness.processor);
 
     // Ramps and meters restart from their targets in that block.
     harness->activeSettings().mix = 0.0;
@@ -452,7 +622,7 @@
 
     EXPECT_EQ (4, harness->oversamplingCurrent);
     EXPECT_EQ (0, harness->mixRamp.remaining);
-    expectSize (2, 4 * n, harness->lowBuffer);
+    expectBuiltFor (2, n, 4, *harness.processor);
     EXPECT_FALSE (harness->reconfiguring);
 
     for (int i = 0; i < n; ++i)
@@ -475,6 +645,7 @@
 
         const auto input = Signals::whiteNoise (1, 1000, 3, 0.3f);
         EXPECT_TRUE (sameBits (built.run (input, { 128 }), changed.run (input, { 128 }))) << factor;
+        expectBuiltFor (1, 128, factor, *changed.processor);
         EXPECT_EQ (factor, changed->oversamplers[0].factor);
         EXPECT_EQ ((52 * factor) | 1, changed->oversamplers[0].tapCount);
     }
@@ -491,7 +662,7 @@
     EXPECT_TRUE (sameBits (sixteen.run (input, { n }), harness.run (input, { n })));
     EXPECT_EQ (99, harness->oversamplingCurrent) << "as asked: the next block must not find a difference";
     EXPECT_EQ (16, harness->oversamplers[0].factor);
-    expectSize (1, 16 * n, harness->lowBuffer);
+    expectBuiltFor (1, n, 16, *harness.processor);
     EXPECT_DOUBLE_EQ (std::exp ((1.0 / (16 * 44100.0)) / -1.2), harness->meterDecay);
 
     harness->meterDecay = 0.25; // a rebuild would put it right
@@ -511,7 +682,7 @@
         const auto input = Signals::whiteNoise (1, 4 * n, 1, 0.3f);
         EXPECT_TRUE (sameBits (plain.run (input, { n }), harness.run (input, { n })));
         EXPECT_EQ (factor, harness->oversamplingCurrent);
-        expectSize (1, n, harness->lowBuffer);
+        expectBuiltFor (1, n, 1, *harness.processor);
 
         harness->meterDecay = 0.25;
         harness.run (input, { n });
